CMYK TIFFs that carry an embedded CMYK profile are decoded as if the profile weren't there. libtiff turns the inks into RGB by itself and the result is labelled sRGB, so print files come out with colours their profile doesn't describe. For 8-bit CMYK images with a CMYK profile, interleaved or planar, we want the colours that the profile gives, delivered as opaque sRGB. CMYK files without a profile, or with one for another colour model, should look as they do now, and so should grey, RGB, YCbCr and palette images.

The decoder reads every TIFF through libtiff's RGBA interface, which delivers one finished 32-bit word per pixel. After `TIFFRGBAImageGet`, the code looks up `TIFFTAG_ICCPROFILE` and decides what to do with it by photometric kind. Grey goes through `grayToSRGB`, RGB, YCbCr and palette images take the profile as their colour space, and everything else simply stays sRGB. The present comment says why: for CMYK, libtiff has already produced RGB that the embedded profile doesn't describe.

That comment is correct, but it describes a loss. A CMYK profile says what a given mixture of inks looks like on a given press and paper, and it applies to the ink values. By the time the profile is fetched the ink values are gone, because four channels have been folded into three by a generic formula. No later step can recover them, so the profile has to be considered before the raster is filled.

A pixel of full cyan and nothing else, stored as 255, 0, 0, 0, shows the difference. libtiff's plain conversion multiplies the complements, which gives RGB 0, 255, 255, the brightest cyan a screen has. The present lines then set alpha to 255 and return that as sRGB, whatever the profile says. With the new lines the raster word is 0x000000FF, which is the four ink bytes in memory order, and `cmykToSRGB` turns them into whatever the profile gives for solid cyan. For a typical press profile that is probably a darker and duller blue-green.

Full black alone, stored as 0, 0, 0, 255, is the other telling case. The plain formula yields 0, 0, 0. The new word is 0xFF000000, and a press profile usually maps it to a dark grey, because black ink on its own isn't as dark as black printed over other inks. Exact numbers depend on the profile, so I don't want to fix them in the code or assume them in a test.

The conversion itself already exists. `cmykToSRGB` is declared among the shared codec helpers. It takes 8-bit CMYK, a flag saying whether 255 means no ink, and the profile, and it writes sRGB RGBA with alpha 255. `iccModel` sits next to it and names the colour model in a profile's header. What is missing is only a way to get the inks out of the TIFF unconverted.

One way is to bypass the RGBA interface for CMYK and read strips or tiles directly. I would then have to handle both layouts, both planar configurations, partial edge tiles and short last strips, all of which the RGBA reader already does. libtiff offers a smaller opening: `TIFFRGBAImage` exposes its put routine as a field that a caller may replace after `TIFFRGBAImageBegin`. The reader keeps doing the traversal and decoding, and my routine only decides what is written into each raster word.

Two routines are needed, because the signatures differ. `putInksContig` receives interleaved samples and steps by `samplesperpixel`, so samples stored after K are passed over. `putInksSeparate` receives four plane pointers, and libtiff hands the K plane over in the position it otherwise uses for alpha. Both share `packInks`, which puts C in the low byte and K in the high byte. On the little-endian target that the existing `static_assert` demands, this is C, M, Y, K in memory, the order in which I pass the bytes to `cmykToSRGB`.

The skews are where such routines easily go wrong. They are counted in pixels, and they are applied once at the end of each row. In the interleaved case the source skew therefore has to be multiplied by the number of samples, while in the planar case each of the four pointers moves by the plain skew. The destination skew is signed, so the arithmetic must stay signed. Taking the sample count as `std::ptrdiff_t` takes care of that.

The routines read one byte per sample, so they must only be installed when that holds. I require `reader.bitspersample == 8` and at least four samples per pixel, on top of separated photometric and a profile that `iccModel` reports as CMYK. When any of these conditions fails, the routine that `TIFFRGBAImageBegin` chose stays in place. A CMYK file with no profile, or with an RGB profile embedded by mistake, therefore gets the same pixels as today.

I could send unprofiled CMYK through `cmykToSRGB` as well, since it has a plain ink model for that case. I leave it alone, because its rounding may differ from libtiff's and nothing would be gained for the user. The same fallback does apply when a profile claims to be CMYK in its header but turns out to be unusable. Such a file then gets the plain ink model, which is a reasonable answer and close in spirit to the present one.

The `inverted` argument deserves care. The helper's convention for inverted data is that 255 means no ink, as some JPEG files have it. CMYK in TIFF runs the other way, with 0 for no ink and 255 for full coverage, so the argument is `false`. If it were wrong, blank paper would come out nearly black, and a test on an all-zero pixel would catch that at once.

The profile has to be known before the raster is read, so I move its lookup into `TiffFile`, beside the other fields taken from the directory. The memory still belongs to libtiff and `icc` still only views it, which is safe because every use in `decodeTIFF` happens while `f` is alive. The grey and RGB branches read the same view from there, with the same conditions as before. Header probing now does one extra tag lookup, which costs next to nothing.

The inks go into a buffer of their own instead of `out.image.rgba`. Nothing in the declaration of `cmykToSRGB` promises that input and output may be the same memory, and I don't want to depend on a guess. The price is a second buffer of four bytes per pixel while such an image is decoded. For other images the vector is empty and allocates nothing. Converting row by row would save that memory, but it would probably mean setting up the colour transform again for each row.

A test should write a small 8-bit CMYK TIFF with a CMYK profile and compare the decoded pixels with what `cmykToSRGB` gives for the same bytes, the same profile and `false`. That pins the wiring without fixing profile-dependent numbers. It should run for interleaved and planar data, and for a tiled image whose width isn't a multiple of the tile width, so that non-zero skews are exercised. Further cases should show that a fifth sample is ignored, that alpha is 255 and the colour space is sRGB, and that a file without a profile still decodes to 0, 255, 255 for pure cyan.

@@ -1,9 +1,12 @@
 // TIFF through libtiff's RGBA interface, reading from memory. The orientation tag is applied by
-// draw() like every other format's, so libtiff is told to leave the rows as stored.
+// draw() like every other format's, so libtiff is told to leave the rows as stored. CMYK with an
+// embedded CMYK profile is taken from libtiff as raw inks and converted through that profile.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -54,6 +57,41 @@
 // print, aren't called.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Four inks as one raster word: C, M, Y, K in memory on a little-endian target.
+std::uint32_t packInks(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
+    return std::uint32_t(c) | std::uint32_t(m) << 8 | std::uint32_t(y) << 16 | std::uint32_t(k) << 24;
+}
+
+// Replacements for libtiff's put routines, which write a decoded block of w × h pixels into the
+// raster. libtiff's own turn CMYK into RGB at this point; these keep the inks. Both skews count
+// pixels and are applied at the end of each row.
+void putInksContig(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
+                   std::uint32_t h, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* pp) {
+    // There may be more samples than the four inks; stepping by the full count passes over them.
+    const std::ptrdiff_t samples = img->samplesperpixel;
+    for (std::uint32_t row = 0; row < h; ++row) {
+        for (std::uint32_t col = 0; col < w; ++col) {
+            *cp++ = packInks(pp[0], pp[1], pp[2], pp[3]);
+            pp += samples;
+        }
+        cp += toSkew;
+        pp += fromSkew * samples;
+    }
+}
+// The same for planar data. libtiff passes the K plane where it otherwise passes alpha.
+void putInksSeparate(TIFFRGBAImage*, std::uint32_t* cp, std::uint32_t, std::uint32_t, std::uint32_t w,
+                     std::uint32_t h, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* c,
+                     unsigned char* m, unsigned char* y, unsigned char* k) {
+    for (std::uint32_t row = 0; row < h; ++row) {
+        for (std::uint32_t col = 0; col < w; ++col) *cp++ = packInks(*c++, *m++, *y++, *k++);
+        cp += toSkew;
+        c += fromSkew;
+        m += fromSkew;
+        y += fromSkew;
+        k += fromSkew;
+    }
+}
+
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -66,6 +104,9 @@
     std::unique_ptr<TIFF, TiffCloser> tif;
     std::uint32_t width = 0, height = 0;
     std::uint16_t orientation = 1, photometric = 0;
+    // The embedded profile, empty when there is none. Its memory belongs to libtiff and this only
+    // views it, so it must be used while the TIFF is open.
+    Bytes icc;
 
     explicit TiffFile(Bytes file) : mem{file.data(), file.size(), 0} {
         TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
@@ -88,6 +129,15 @@
         }
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+        std::uint32_t iccLength = 0;
+        void* iccData = nullptr;
+        if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &iccLength, &iccData) && iccData)
+            icc = Bytes(static_cast<const std::uint8_t*>(iccData), iccLength);
+    }
+
+    // Whether the pixels are inks and the profile describes inks too.
+    bool hasCMYKProfile() const {
+        return photometric == PHOTOMETRIC_SEPARATED && iccModel(icc) == IccModel::cmyk;
     }
 };
 
@@ -117,6 +167,15 @@
     // orientation is applied.
     reader.req_orientation = ORIENTATION_TOPLEFT;
     reader.orientation = ORIENTATION_TOPLEFT;
+    // Begin has also picked the put routine. For CMYK that one ignores the profile, so when there
+    // is a CMYK profile it is replaced by one that keeps the inks. Ours read one byte per sample.
+    const bool keepInks = f.hasCMYKProfile() && reader.bitspersample == 8 && reader.samplesperpixel >= 4;
+    if (keepInks) {
+        if (reader.isContig)
+            reader.put.contig = putInksContig;
+        else
+            reader.put.separate = putInksSeparate;
+    }
 
     Decoded out;
     out.orientation = f.orientation;
@@ -124,29 +183,29 @@
     out.image.height = f.height;
     out.image.rgba.resize(std::size_t(f.width) * f.height * 4);
     // Each pixel comes as one 32-bit word with red in the low byte: R, G, B, A in memory on this
-    // little-endian target.
+    // little-endian target, or C, M, Y, K when the inks are kept.
     static_assert(std::endian::native == std::endian::little);
-    auto* raster = reinterpret_cast<std::uint32_t*>(out.image.rgba.data());
+    // Inks get a buffer of their own, since cmykToSRGB doesn't promise to work in place.
+    std::vector<std::uint8_t> inks(keepInks ? out.image.rgba.size() : 0);
+    auto* raster = reinterpret_cast<std::uint32_t*>(keepInks ? inks.data() : out.image.rgba.data());
     if (!TIFFRGBAImageGet(&reader, raster, f.width, f.height)) return std::nullopt;
+    const std::size_t count = std::size_t(f.width) * f.height;
+    out.image.colorSpace = sRGB();
+    if (keepInks) {
+        // In a TIFF 0 is no ink, so the values aren't inverted. The result is opaque sRGB.
+        cmykToSRGB(inks.data(), out.image.rgba.data(), count, false, f.icc);
+        return out;
+    }
     // libtiff hands out premultiplied colour, which is already the image over black.
-    const std::size_t count = std::size_t(f.width) * f.height;
     for (std::size_t i = 0; i < count; ++i) out.image.rgba[4 * i + 3] = 255;
 
-    std::uint32_t iccLength = 0;
-    void* iccData = nullptr;
-    Bytes icc;
-    // The profile's memory belongs to libtiff and `icc` only views it, so it must be used while
-    // `f` is open.
-    if (TIFFGetField(f.tif.get(), TIFFTAG_ICCPROFILE, &iccLength, &iccData) && iccData)
-        icc = Bytes(static_cast<const std::uint8_t*>(iccData), iccLength);
-    out.image.colorSpace = sRGB();
     // Grey pixels are converted to sRGB itself, while RGB, YCbCr and palette images keep their
-    // values and take on the profile. For other kinds, such as CMYK, libtiff has already made RGB
-    // that the embedded profile doesn't describe, so sRGB stands.
+    // values and take on the profile. For other kinds, such as CMYK without a CMYK profile, libtiff
+    // has already made RGB that an embedded profile doesn't describe, so sRGB stands.
     if (f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE)
-        grayToSRGB(out.image.rgba.data(), count, icc);
+        grayToSRGB(out.image.rgba.data(), count, f.icc);
     else if (f.photometric == PHOTOMETRIC_RGB || f.photometric == PHOTOMETRIC_YCBCR || f.photometric == PHOTOMETRIC_PALETTE)
-        out.image.colorSpace = rgbSpaceFromICC(icc);
+        out.image.colorSpace = rgbSpaceFromICC(f.icc);
     return out;
 }
 
